Zooming in on part of a large line or polygon gives Qt every vertex of the feature, however far outside the device it falls. Device coordinates soon pass 2^15, beyond which Qt's raster engine does not guarantee that painting is shown, so a county outline or a long road may be drawn incompletely or not at all. Lines and polygons that reach far beyond the device should be painted from coordinates that stay near it. Holes must stay holes, dashes must keep their place on the line, and features near the device must look as they do now.

In paintFeature, the transformPart lambda converts each vertex of a part with toDeviceX and toDeviceY and stores the result in buffer. Nothing there compares a coordinate with the size of the device. For a line, buffer then goes straight to drawPolyline. The numbers Qt receives therefore grow with the zoom and with the size of the feature, not with what is on screen.

Qt's documentation for QPainter says that coordinates beyond plus or minus 2^15 may be used with the raster engine, but that painting outside that range is not guaranteed to be shown. Map coordinates here are metres, so the range is easy to leave. At 2 pixels per metre, a feature 40 kilometres across spans 80000 pixels. Choosing rows by their bounding boxes does not help, because a box can meet the view and still stretch far past it on every side.

Take a device of 1000 by 800 pixels at 2 pixels per unit, with its left edge at easting 500000 and its top at northing 4000000. A horizontal line from 480000 to 520000 at northing 3999800 becomes a segment from x = -40000 to x = 40000 at y = 400. Both ends are outside the range, although the line crosses the middle of the view.

The remedy is to cut the geometry in device space before Qt sees it. I use a window that is the device grown by ClipMargin, 2048 pixels, on each side. For this device the window runs from -2048 to 3048 in x and from -2048 to 2848 in y. The example line is then drawn from x = -2048 to x = 3048, still at y = 400. The margin has to be much wider than half an outline, because cutting a polygon creates edges along the window and those must not show.

I considered setting a clip rectangle on the painter, but that only limits which pixels are touched, and the large coordinates would still go to the engine. Dropping vertices outside the view is also wrong: a segment whose two ends are both outside can cross the view, exactly as in the example. The geometry itself has to be intersected with the window.

Lines and polygons need different treatment. A ring must stay a closed ring, so clipRing cuts it against the four sides in turn, the Sutherland-Hodgman method. Where the ring leaves the window, the result follows the window's side. A square from -40000 to 40000 on both axes comes out with its corners at (-2048, -2048), (3048, -2048), (3048, 2848) and (-2048, 2848). The view is filled and no false outline appears in it.

Holes follow from cutting each ring separately. Polygons are filled by the even-odd rule, and each cut ring covers the same area inside the window as the full ring, so the parity at any visible point is unchanged. A concave ring may come out with edges that overlap along the window's side, but those enclose no area and lie outside the view. A ring entirely beyond one side of the window yields an empty buffer. Qt's polygon functions should ignore an empty polygon, which is worth confirming with a test.

A polyline must not be joined up along the window, so drawClippedPolyline finds for each segment the fractions at which it enters and leaves the window. In the example, enter is 37952 / 80000 and leave is 43048 / 80000. Consecutive visible segments are collected in one run, so the joins between them survive, and the run is drawn when the line leaves the window. A line that goes out and comes back gives two separate runs.

Dashed pens need extra care. If each run began the pattern afresh, the dashes would depend on where the window happens to cut the line, and they would slide along the road as the map is panned. I therefore track the length travelled and set the dash offset from it. Qt measures that offset in pen widths, so with a pen 2 pixels wide the example run starts at offset 37952 / 2, which is 18976. For pens narrower than one pixel I use one pixel as the unit. Setting an offset turns a pen into a custom dash pen, so solid pens and Qt::NoPen are left alone.

Features that fit inside the window should take the same path as today. paintFeature compares the feature's bounding box, converted to device pixels, with the window and cuts only when the box sticks out. This costs four comparisons per feature, and ordinary features reach Qt with exactly the coordinates they have now. I compare the sides directly instead of calling QRectF::contains, because that function rejects a rectangle with no width or no height, and a straight vertical or horizontal line has such a box.

The loop in paintFeatures switches between thinPen and widePen only when a feature falls on the other side of ThinLineBelow, so it relies on the painter's pen surviving each call. drawClippedPolyline reads the current pen at the start and sets it again at the end, which keeps the thin flag truthful. The choice of pen still depends on the extent of the whole feature, not of the part that remains after cutting.

Cutting a ring needs a second vector, since each pass reads one and writes the other. I declare scratch next to buffer and pass both, so their capacity is reused from feature to feature. The comments that speak of one shared buffer, and of allocation ending with the largest part, need rewording, because a cut ring can have more vertices than the part it came from. The window is computed once, before the loop. A device that is itself close to 2^15 pixels wide would still need large coordinates, but there they belong to visible content.

A test should paint into a QImage. The large square must fill the whole view, and a similar one with a hole around the middle must leave that hole empty. The example line must appear across row 400 or next to it, and a line that leaves the window and returns must show no stroke joining its two runs. For dashes, two views shifted by a whole number of pixels should show the same pattern on the ground, allowing for a pixel of rounding. A feature inside the window should give the same image as it does now.

@@ -1,7 +1,8 @@
 /*
  * Paints a layer's features by row with Qt. paintFeatures saves the painter, turns antialiasing
  * off and sends points to paintMarkers, which draws one marker per vertex. Lines and polygons get
- * the symbol's pen or fill and go one by one through paintFeature, sharing one coordinate buffer.
+ * the symbol's pen or fill and go one by one through paintFeature, sharing two coordinate buffers;
+ * a feature reaching far beyond the device is cut to a window around it first.
  * Features under a pixel across are collected and drawn together as dots after the loop, and the
  * painter's state is restored before returning.
  */
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,26 +30,121 @@
     }
 }
 
-// One feature, through a buffer reused from feature to feature.
+// Lines and polygons are cut this many pixels beyond the device: Qt's raster engine does not
+// guarantee to show painting at coordinates past 2^15, which large features reach when zoomed in.
+// The margin keeps the edges made by cutting a polygon out of sight.
+constexpr double ClipMargin = 2048;
+
+// Cuts a ring to the window, one side after another (Sutherland-Hodgman). Where the ring leaves
+// the window the result follows the window's side; a ring wholly outside becomes empty.
+void clipRing(std::vector<QPointF> &ring, std::vector<QPointF> &scratch, const QRectF &window)
+{
+    // `inside` tells how far within the side a point lies; negative is outside.
+    const auto cut = [&](auto inside) {
+        scratch.clear();
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const QPointF &from = ring[i == 0 ? ring.size() - 1 : i - 1];
+            const double a = inside(from);
+            const double b = inside(ring[i]);
+            if ((a < 0) != (b < 0))
+                scratch.push_back(from + (ring[i] - from) * (a / (a - b)));
+            if (b >= 0)
+                scratch.push_back(ring[i]);
+        }
+        ring.swap(scratch);
+    };
+    cut([&](const QPointF &p) { return p.x() - window.left(); });
+    cut([&](const QPointF &p) { return window.right() - p.x(); });
+    cut([&](const QPointF &p) { return p.y() - window.top(); });
+    cut([&](const QPointF &p) { return window.bottom() - p.y(); });
+}
+
+// Draws the runs of a polyline that lie in the window. A dashed pen starts each run as far into
+// its pattern as the whole line would have brought it, so dashes keep their place on the line.
+void drawClippedPolyline(QPainter &painter, const std::vector<QPointF> &line,
+                         std::vector<QPointF> &run, const QRectF &window)
+{
+    const QPen pen = painter.pen();
+    const bool dashed = pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+    double travelled = 0; // length of the line before the current segment
+    double runStart = 0;  // length of the line before the current run
+    run.clear();
+    const auto drawRun = [&] {
+        if (dashed && !run.empty()) {
+            QPen shifted = pen;
+            shifted.setDashOffset(runStart / std::max(pen.widthF(), 1.0)); // in pen widths
+            painter.setPen(shifted);
+        }
+        if (!run.empty())
+            painter.drawPolyline(run.data(), int(run.size()));
+        run.clear();
+    };
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF from = line[i - 1];
+        const QPointF step = line[i] - from;
+        const double length = std::hypot(step.x(), step.y());
+        // The fractions of the segment at which it enters and leaves the window.
+        double enter = 0;
+        double leave = 1;
+        const auto narrow = [&](double inside, double change) {
+            if (change > 0)
+                enter = std::max(enter, -inside / change);
+            else if (change < 0)
+                leave = std::min(leave, -inside / change);
+            else if (inside < 0)
+                leave = -1;
+        };
+        narrow(from.x() - window.left(), step.x());
+        narrow(window.right() - from.x(), -step.x());
+        narrow(from.y() - window.top(), step.y());
+        narrow(window.bottom() - from.y(), -step.y());
+        if (enter <= leave) {
+            if (run.empty()) {
+                run.push_back(from + step * enter);
+                runStart = travelled + length * enter;
+            }
+            run.push_back(from + step * leave);
+        }
+        if (enter > leave || leave < 1)
+            drawRun();
+        travelled += length;
+    }
+    drawRun();
+    painter.setPen(pen);
+}
+
+// One feature, through buffers reused from feature to feature; cut only if its box leaves the
+// window.
 void paintFeature(QPainter &painter, const MapViewport &viewport, const VectorGeometry &g,
-                  bool lines, int row, std::vector<QPointF> &buffer)
-{
+                  bool lines, int row, const QRectF &window, std::vector<QPointF> &buffer,
+                  std::vector<QPointF> &scratch)
+{
+    const auto &b = g.boxes[std::size_t(row)];
+    const bool clip = viewport.toDeviceX(b.minX) < window.left()
+        || viewport.toDeviceX(b.maxX) > window.right()
+        || viewport.toDeviceY(b.maxY) < window.top()
+        || viewport.toDeviceY(b.minY) > window.bottom();
     // Converts one part's vertices to device pixels in `buffer`, resized to the part's vertex
-    // count; shrinking keeps the vector's capacity, so once the largest part has been seen no more
-    // allocation happens.
+    // count, and cuts a ring to the window where needed; shrinking keeps the vectors' capacity, so
+    // allocation stops once they have grown to the largest parts.
     auto transformPart = [&](int p) {
         const int first = g.firstVertex(p);
         buffer.resize(std::size_t(g.endVertex(p) - first));
         for (int v = first; v < g.endVertex(p); ++v)
             buffer[std::size_t(v - first)] =
                 QPointF(viewport.toDeviceX(g.x(v)), viewport.toDeviceY(g.y(v)));
+        if (clip && !lines)
+            clipRing(buffer, scratch, window);
     };
     const int firstPart = g.firstPart(row);
     const int endPart = g.endPart(row);
     if (lines) {
         for (int p = firstPart; p < endPart; ++p) {
             transformPart(p);
-            painter.drawPolyline(buffer.data(), int(buffer.size()));
+            if (clip)
+                drawClippedPolyline(painter, buffer, scratch, window);
+            else
+                painter.drawPolyline(buffer.data(), int(buffer.size()));
         }
         return;
     }
@@ -85,7 +182,10 @@
         setupLine(painter, symbol);
     else
         setupFill(painter, symbol);
+    const QRectF window = QRectF(QPointF(), viewport.size())
+                              .adjusted(-ClipMargin, -ClipMargin, ClipMargin, ClipMargin);
     std::vector<QPointF> buffer;
+    std::vector<QPointF> scratch; // the second buffer that cutting needs
     std::vector<QPointF> dots; // features smaller than a pixel
     const double ppu = viewport.pixelsPerUnit();
     // A feature a few pixels across is drawn with a one-pixel line whatever the width: a wider
@@ -112,7 +212,8 @@
             thin = !thin;
             painter.setPen(thin ? thinPen : widePen);
         }
-        paintFeature(painter, viewport, geometry, shapeType == ShapeType::Lines, row, buffer);
+        paintFeature(painter, viewport, geometry, shapeType == ShapeType::Lines, row, window,
+                     buffer, scratch);
     }
     if (!dots.empty()) {
         // Dots take the outline colour for outlined polygons and the symbol's colour for lines and
